PasteImage hands the raw palette index to the destination when the source has 1 or 4 bits per pixel, even if the destination has 24 bits, where an index is no colour. Such a paste should give the destination the source's palette colours, so that mosaics keep the right picture.

For a source that does not take the raw memcpy branch, the loop reads GetPixelIndex and passes the result to SetPixelIndex on the destination. That makes sense when both pictures have palettes. A 24-bit destination has no palette, and its pixels are stored as blue, green, red, so an index carries no colour there. What SetPixelIndex does with a 24-bit picture still has to be checked, but it receives only the index and so cannot produce the source's colour.

I add a branch for a 24-bit destination, which looks up each source pixel with GetPixelColor and writes the three bytes directly into the destination row. SetPixelColor would also work, but it takes a column and row for each pixel, while the clipped span already gives me one starting pointer and a count. Raising the source with IncreaseBpp is the other candidate. It would need a copy, because the source is const, and it would convert pixels that clipping then drops. The lookup and the byte order go into a small helper beside StartsWith, which keeps the row loop readable.

Take a 1-bit source whose palette entry 1 is blue 10, green 20, red 30, and a pixel with index 1. Today the destination is handed the value 1. With the new branch its three bytes become 10, 20, 30. If the destination has 8 bits and a 4-bit source pixel has index 5, SetPixelIndex still receives 5, because the index loop remains for destinations of other depths.

The helper starts at source column left - x and writes right - left pixels, so it covers the same columns as the index loop. A source of 8 bits still needs a destination of the same depth, as the function's contract says. MjpReader and TileMapReader both paste pieces into a mosaic and probably benefit if their depths differ this way. A test should paste 1-bit and 4-bit sources with distinct palette colours into a 24-bit picture, check the three bytes of each pixel, include an overhang on the right, and confirm that neighbouring pixels keep their values.

@@ -15,6 +15,17 @@
 
 bool StartsWith(const uint8_t* bytes, const char* text, size_t n) {
     return std::memcmp(bytes, text, n) == 0;
+}
+
+// Writes count pixels of a palette picture's storage row, from column first on, as 24-bit
+// pixels: blue, green, red.
+void WriteRowAsColours(const CxImage& source, uint32_t row, uint64_t first, uint64_t count, uint8_t* out) {
+    for (uint64_t i = 0; i < count; ++i, out += 3) {
+        const CxPaletteEntry colour = source.GetPixelColor(int64_t(first + i), row);
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+    }
 }
 
 }  // namespace
@@ -57,6 +68,10 @@
             std::memcpy(destination.GetBits(dstRow) + left * bytesPerPixel,
                         source.GetBits(srcRow) + (left - x) * bytesPerPixel,
                         size_t(right - left) * bytesPerPixel);
+        } else if (destination.GetBpp() == 24) {
+            // A 24-bit picture has no palette to give an index its meaning, so it gets the colour.
+            WriteRowAsColours(source, srcRow, left - x, right - left,
+                              destination.GetBits(dstRow) + size_t(left) * 3);
         } else {
             for (uint64_t X = left; X < right; ++X)
                 destination.SetPixelIndex(int64_t(X), dstRow, source.GetPixelIndex(int64_t(X - x), srcRow));
